The compress store tests leave two promises of the store unchecked. A content should only be stored compressed when that saves at least kLeastSavingPercent, yet no case has a compressible start and still saves too little overall, and nothing compares an object's size with that limit. CheckCompressedObject is only run on good objects, so a check that accepted anything would pass. Please cover small and large contents that save too little, hold stored objects to the limit, and cover objects that are cut off, damaged, unpacked or of a slightly different content. Launchers rely on these objects.

The header of the store makes two promises that these tests barely touch. A content is stored compressed only where that saves at least kLeastSavingPercent, which is 3, and CheckCompressedObject returns an empty text only when the object holds exactly the given number of bytes with the given digest. Both promises have a refusing side, and that side is where the tests are thin.

On the saving limit, the only row that expects no object is the one that is random from the start. The header says that a content whose first MiB does not compress is given up there, so this row probably never reaches a decision about the whole content. The rows that do compress save far more than 3 percent. An implementation that kept any object smaller than its source would therefore pass the table as it stands.

On the check, the comment at the top of the file says that a stored object is decoded by zlib directly and by CheckCompressedObject. Those are objects that StoreCompressedCopy has just made, so the expected answer is always that they are fine. If the function returned an empty text for every input, no row would notice, although finding bad objects is its whole purpose.

For the limit I want rows whose result does not depend on how well a particular zlib packs. I therefore choose a compressible start so small that even packing it to nothing would stay below the limit. The small row has 4 KiB of words and 296 KiB of random bytes, so at most 4 of 300 KiB can be saved, about 1.3 percent. The large row has 128 KiB of words and 8 MiB of random bytes, so at most 128 of 8320 KiB can be saved, about 1.5 percent.

The large row also differs usefully from the one that is random from the start. Its first MiB contains 128 KiB of words, so that MiB can save up to 12.5 percent and probably does not lead to giving up early. Whichever point the implementation stops at, the documented outcome is the same: an empty problem, a reported size of 0 and no file. The row therefore expects nothing beyond what the header states.

Rows that are stored need the opposite check. After the reported size has been compared with the file, I compare the object's size times 100 with the content's size times 97, the latter written through kLeastSavingPercent so that the test follows the constant. For the content of 300 KiB, which is 307200 bytes, an object of 300000 bytes satisfies the present size comparison as long as the same number is reported. With the limit applied, the largest allowed object is 297984 bytes, so 300000 fails.

The tightest existing row is the one with a compressible first MiB and 8 random MiB. The whole saves 3 percent once that first MiB shrinks by 27 percent, and text drawn from seven short words shrinks by far more than that. The new comparison is therefore not close to its boundary on any stored row, and rounding inside the implementation cannot matter. The multiplication by 100 also fits a 32-bit size_t for the largest content, which is 16 MiB.

For the refusals I build the objects in the test with zlib's compress instead of damaging files written by StoreCompressedCopy. The alternative would save a small helper, but a fault in the packer would then show up as a failure of the check, and I could not make an object of a slightly different content without also changing the expected digest. With my own stream, the size and digest passed to CheckCompressedObject stay fixed and only the object varies.

The refused objects each stand for a different mistake. One is cut in the middle, and one lacks just its last byte. The second is the subtle one: a zlib stream ends with a checksum, so all content can already be decoded while the stream has not ended, and the header says explicitly that an unended stream is a problem. Another object has its middle byte inverted, which either breaks the decoding or changes the bytes and thus the digest.

Three more are perfectly valid streams of the wrong content: one byte short, one byte long, and the same length with a different last byte. The first two test the exact size, and the third leaves only the digest to tell the difference. I write an x as the odd byte because none of the words in Compressible contains that letter, so the altered content is certain to differ. The last object is the content itself, unpacked. Its size and digest are right, so a check that hashed the file without decoding it would wrongly accept it. None of the possible first characters has the low four bits that a zlib header requires.

An accepted row has to stand in the same table. Without it, a path mistake or a failed compress call would make every refusal pass for the wrong reason. The intact stream of the same content must give an empty text, and that proves the folder, the size and the digest are set up correctly. For the refusals I expect only a text that is not empty, because the header fixes no wording for them and a test should not invent one.

Two comments need care. The one above the table speaks of the two rows with random data, which stops being true once there are four, so it has to name the two rows of 9 MiB and explain the new pair separately. The comment at the top of the file should also say that CheckCompressedObject is given objects made in the test, including bad ones.

No new include is needed, since zlib.h and the store's header are already there and provide compress, compressBound and kLeastSavingPercent. The cost is one more large content to pack and a handful of small ones to decode. I have not run any of this; the expectations come from the header's promises and the sizes above, so a failing row would point to a real disagreement between the store and its documentation.

@@ -3,7 +3,8 @@
  * object stays behind when packing does not pay or the content is not the expected one. Contents
  * come from fixed seeds, go into a temporary game folder and are handed to StoreCompressedCopy
  * with a size and a digest. A stored object is then decoded twice, by zlib directly and by
- * CheckCompressedObject.
+ * CheckCompressedObject. The latter is also given objects made here with zlib, a good one and
+ * several bad ones, to see that it refuses what is not the expected content.
  */
 #include "tools/publish/compress_store.h"
 
@@ -58,12 +59,26 @@
   return out;
 }
 
+// One zlib stream of the data, made without the code under test.
+std::string Deflate(const std::string& data) {
+  uLongf made = compressBound(static_cast<uLong>(data.size()));
+  std::string out(made, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &made,
+               reinterpret_cast<const Bytef*>(data.data()),
+               static_cast<uLong>(data.size())) != Z_OK)
+    return "could not be packed";
+  out.resize(made);
+  return out;
+}
+
 // Small contents are one stream; from 8 MiB on the content is deflated in
 // blocks on several cores, which must still be one zlib stream of it.
 TEST(CompressStore, CompressedObjectsAreOneZlibStreamOfTheContent) {
-  // The two rows with random data are both 9 MiB and differ in their first MiB. Random from the
-  // start, the content is given up; with a compressible first MiB it is stored although the other
-  // eight save nothing.
+  // The two rows of 9 MiB with random data differ in their first MiB. Random from the start, the
+  // content is given up; with a compressible first MiB it is stored although the other eight save
+  // nothing.
+  // The two rows that save too little would save less than 2 percent even if their compressible
+  // start packed to nothing, so they stay below kLeastSavingPercent with any zlib.
   struct Case {
     const char* name;
     std::string content;
@@ -75,6 +90,10 @@
       {"large and random from the start: given up", Random(9 << 20, 4), false},
       {"large, random after a compressible first MiB: the whole still saves",
        Compressible(1 << 20, 5) + Random(8 << 20, 6), true},
+      {"small, with a compressible start that saves too little",
+       Compressible(4 * 1024, 8) + Random(296 * 1024, 9), false},
+      {"large, with a compressible start that saves too little",
+       Compressible(128 * 1024, 10) + Random(8 << 20, 11), false},
   };
   TempGameFolder folder;
   for (const Case& c : cases) {
@@ -97,6 +116,8 @@
     }
     const std::string object = folder.Read("content.z");
     EXPECT_EQ(stored, static_cast<int64_t>(object.size()));
+    // Being smaller than the content is not enough: an object must save the least percentage.
+    EXPECT_LE(object.size() * 100, c.content.size() * (100 - kLeastSavingPercent));
     // EXPECT_EQ would print megabytes of content on a mismatch.
     EXPECT_TRUE(Inflate(object, c.content.size()) == c.content);
     EXPECT_EQ(CheckCompressedObject(GameFolder + u"content.z",
@@ -130,4 +151,42 @@
   }
 }
 
+TEST(CompressStore, CheckRefusesAnObjectThatIsNotTheExpectedContent) {
+  const std::string content = Compressible(300 * 1024, 12);
+  const std::string object = Deflate(content);
+  // No word of Compressible has an "x", so the last byte is sure to differ.
+  std::string altered = content;
+  altered.back() = 'x';
+  std::string damaged = object;
+  damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+  // The size and the digest asked for are those of the content in every row; only the object
+  // varies. The first row shows that the refusals do not come from the setting.
+  struct Case {
+    const char* name;
+    std::string object;
+    bool accepted;
+  } cases[] = {
+      {"the whole object", object, true},
+      {"cut in the middle", object.substr(0, object.size() / 2), false},
+      // All of the content may be decoded by then, but the stream has not ended.
+      {"without its last byte", object.substr(0, object.size() - 1), false},
+      {"a byte in the middle inverted", damaged, false},
+      {"content one byte short", Deflate(content.substr(0, content.size() - 1)), false},
+      {"content one byte long", Deflate(content + "x"), false},
+      {"content of the same size with another last byte", Deflate(altered), false},
+      {"the content itself, not packed", content, false},
+  };
+  TempGameFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("content.z", c.object);
+    const std::string problem = CheckCompressedObject(
+        GameFolder + u"content.z", static_cast<int64_t>(content.size()), Digest(content));
+    if (c.accepted)
+      EXPECT_EQ(problem, "");
+    else
+      EXPECT_NE(problem, "");
+  }
+}
+
 }  // namespace
